The run driver's tests say nothing about RunOutcome, the text that tells a menu program how a run ended. A driver that handed back the wrong outcome, or none, would still pass them. We want tests that pin the outcome for a user leaving the dial menu, missing phone numbers, a line that does not open, a logon that fails and a run that logs on. They should also cover runs that log on only at the second entry or after refused passwords. Existing checks stay, and the driver does not change.

The shared block carries RunOutcome so that a menu program can tell a run that could not log on from one whose line did not open or that the user left. Five texts exist for it, from kOutcomeTaskRun to kOutcomeLeft. The checks after each RunDriver call here look at the text sent, AutoRunCount, TaskRecord, the log file and the screen, but none of them reads RunOutcome. The field is part of what the driver promises, and nothing here holds it to that promise.

A concrete case shows the gap. In the table of automated runs, the "two numbers" case expects three calls to each number, an AutoRunCount of -2 and a log that says the run could not log on. Suppose the driver handed back "left" for that run. Each of those checks would still pass, and the menu program would be told that the user walked away. With a check of s.RunOutcome against kOutcomeNoLogon, the same run fails the test and names the case.

The opposite mistake is just as quiet. A run with a one-letter record that names no task is expected to send DISC, show "Retrieval complete. No problems noted." and hand back an empty TaskRecord. If RunOutcome came back as an empty string, all three expectations would hold. Expecting kOutcomeTaskRun there catches the missing value, and it states that reaching the task stage is what counts, even when the letter names no task.

I want one test that puts the five outcomes side by side, because their purpose is to be told apart. A table suits this better than five separate tests: each row has a name, a small function that arranges the platform and the settings, the expected outcome and the expected number of successful line opens. Every row gets its own FakePlatform and its own copy of the settings, since a run changes both and one row must not leak into the next.

The number of opens makes the table sharper. Three rows expect 0 opens: the user pressing Esc at the menu, the run without phone numbers, and the line that cannot be opened. For those three, the count alone says nothing about the reason, and only the outcome separates them. The row that logs on expects 1 open, and the row whose logon fails on both entries expects 2. A row that took a different path from the one I intend would probably show up in that count.

The arranging functions are lambdas without captures, stored as plain function pointers. That keeps each row's set-up next to its expectation, which a switch over an index or a row full of mostly unused fields would not do. They call the helpers in testing_driver directly instead of the fixture's forms of the same names. The fixture's helpers are overloaded with forms that need the fixture object, and a lambda without captures has no business depending on that.

For the line that does not open, I use an automated run with a key due at 100 seconds, because the driver waits for a key before it ends such a run. I check RunOutcome but not LineError. The text in LineError comes from the system or from the fake platform, so an exact expectation would tie the test to wording that has nothing to do with the driver's decision.

The harder question is what the outcome says when a run fails first and then succeeds. A driver could record "no logon" at the first failure and forget to replace it. So I also want a run whose first number connects but gets no Telenet prompt, while the second entry logs on. With Phone1 set to "25550101" and Phone2 to "25550102", I expect one call to each number, two line opens, a DISC at the end and kOutcomeTaskRun.

The order of the scripted replies matters in that test. The fake platform's rules fire once and in order, so the CONNECT for the first number has to come first. The rules for the second call begin with the modem reset. They therefore stay unused while the first call is waiting for Telenet, and the silence on the first call is real. The first call's own reset goes unanswered, as it does in the existing redial test, where the first scripted rule is also tied to a dialled number.

Refused passwords are the other way to fail and then succeed. The test with equal entries expects 2 calls and 6 sends of the password when every try is refused, which gives 3 tries per call. From that I can derive mixed cases. One refusal followed by the welcome gives 1 call and 2 sends. Two refusals give 1 call and 3 sends. Three refusals use up the first call, so the second call sends the password a fourth time and gets on.

I write those three as a small table in which the number of sends is always the number of refusals plus one. Both entries hold the same number, so the count of ATDT5550102 is simply the number of calls. The expected outcome is kOutcomeTaskRun in every row, because a refusal that was overcome should not reach the menu program as a failed logon. Since the run is automated, nobody has to answer a question on the way.

Beyond the new tests, the existing ones that vary how a run proceeds are worth extending where they already check the result. These are the runs that call each entry up to its limit, the equal entries with an expired password, the redial after NO CARRIER, the one-letter records, the quote tasks and the history tasks. A single expectation in each ties the outcome to situations that are already scripted, and it costs no extra run. Every check that is there now stays as it is.

I deliberately leave out a run that the user stops with Esc while the modem is dialling. The outcome for a user who ends the run before logon fits it, but it has also dialled without logging on, so which text is meant deserves confirmation in the driver before a test fixes it. I also do not start a run with an old RunOutcome in place. The tests should assert the text that the run hands back, and not how the driver treats a value left over from earlier.

Nothing outside the tests has to change. The outcome constants come in with the shared block that the fixture already uses, and std::string compares directly with std::string_view, so EXPECT_EQ needs no conversion. In the loops, each new expectation prints the case name, record or letter in the same way as its neighbours. A failure then says which way of ending the run was misreported, and the two texts in the message show what it was reported as.

@@ -128,6 +128,62 @@
                         {"0", "com2:300,E,7,1,BIN,CD0,CS0,DS0,RB8192,RS"},
                         {"", "com2:300,E,7,1,BIN,CD0,CS0,DS0,RB8192,RS"}};
   for (const Case& c : cases) EXPECT_EQ(OpenTextFor("2", c.baud_code), c.want) << c.baud_code;
+}
+
+// The outcome is what lets a menu program tell these ends apart; the number of line opens alone
+// is the same for the first three.
+TEST_F(RunDriverTest, TheOutcomeTellsApartTheWaysARunEnds) {
+  struct Case {
+    const char* name;
+    void (*arrange)(FakePlatform& f, SharedBlock& s);
+    std::string_view want;
+    int line_opens;  // the opens that succeed
+  };
+  const Case cases[] = {
+      {"the user leaves the dial menu",
+       [](FakePlatform& f, SharedBlock&) { f.PressKey(kEsc); },
+       kOutcomeLeft, 0},
+      {"no phone numbers",
+       [](FakePlatform& f, SharedBlock& s) {
+         s.Phone1.clear();
+         s.Phone2.clear();
+         s.AutoRunCount = 3;
+         f.keys_end_when_used_up = true;
+       },
+       kOutcomeNoNumbers, 0},
+      {"the line does not open",
+       [](FakePlatform& f, SharedBlock& s) {
+         s.AutoRunCount = 1;
+         f.open_fails = true;
+         f.PressKey("x", 100);  // the notice waits for it
+       },
+       kOutcomeLineNotOpened, 0},
+      // Both numbers connect, but no network prompts behind either of them.
+      {"the logon fails on both entries",
+       [](FakePlatform& f, SharedBlock& s) {
+         testing_driver::ModemAnswers(f);
+         f.Reply("ATDT5550101\r", "\r\nCONNECT 2400\r\n", 2);
+         s.AutoRunCount = 2;
+         f.keys_end_when_used_up = true;
+       },
+       kOutcomeNoLogon, 2},
+      {"the run logs on",
+       [](FakePlatform& f, SharedBlock&) {
+         testing_driver::TelenetAndServiceAnswer(f);
+         f.PressKey("1");
+         f.keys_end_when_used_up = true;
+       },
+       kOutcomeTaskRun, 1},
+  };
+  for (const Case& c : cases) {
+    FakePlatform f;
+    SharedBlock s = shared;
+    c.arrange(f, s);
+    qm::Run r(f, s);
+    RunDriver(r);
+    EXPECT_EQ(s.RunOutcome, c.want) << c.name;
+    EXPECT_EQ(f.line_opens, c.line_opens) << c.name;
+  }
 }
 
 TEST_F(RunDriverTest, NoTaskRunLogsOnThroughTelenetAndDisconnects) {
@@ -235,6 +291,7 @@
     EXPECT_EQ(Count(f.sent, "ATDT5559999\r"), c.phone1_calls) << c.name;
     EXPECT_EQ(Count(f.sent, "ATDT5559998\r"), c.phone2_calls) << c.name;
     EXPECT_EQ(s.AutoRunCount, -2) << c.name;
+    EXPECT_EQ(s.RunOutcome, kOutcomeNoLogon) << c.name;
     // Comparing the whole file also proves that the run logged its failure once. The 17 characters
     // of the message and 22 spaces put the time in column 40.
     EXPECT_EQ(f.files["autolog.dat"],
@@ -266,7 +323,57 @@
   EXPECT_EQ(Count(fake.sent, "ATDT5550102\r"), 2);
   EXPECT_EQ(Count(fake.sent, "DEMO123456\r"), 6);
   EXPECT_EQ(shared.AutoRunCount, -3);
+  // The service was reached on both calls, but a refused password is no logon.
+  EXPECT_EQ(shared.RunOutcome, kOutcomeNoLogon);
   EXPECT_EQ(fake.files["autolog.dat"].substr(0, 17), "Could not log on.");
+}
+
+TEST_F(RunDriverTest, ARunThatLogsOnAtTheSecondEntryIsATaskRun) {
+  shared.Phone1 = "25550101";  // connects, but no Telenet prompts there
+  shared.Phone2 = "25550102";
+  shared.AutoRunCount = 1;
+  // Replies are used in order, and those of the second call begin with its modem reset, so the
+  // first call cannot use up any of them.
+  fake.Reply("ATDT5550101\r", "\r\nCONNECT 2400\r\n", 2);
+  TelenetAndServiceAnswer();
+  fake.keys_end_when_used_up = true;
+  RunDriver(ctx);
+  EXPECT_EQ(Count(fake.sent, "ATDT5550101\r"), 1);
+  EXPECT_EQ(Count(fake.sent, "ATDT5550102\r"), 1);
+  EXPECT_EQ(fake.line_opens, 2);
+  EXPECT_NE(fake.sent.find("DISC\r"), std::string::npos);
+  // The failed logon on the first entry must not stick.
+  EXPECT_EQ(shared.RunOutcome, kOutcomeTaskRun);
+}
+
+TEST_F(RunDriverTest, ARunWhosePasswordIsTakenAfterRefusalsIsATaskRun) {
+  struct Case {
+    int refusals;
+    int calls;
+  };
+  // A call tries the password three times, so the third refusal costs the first call and the
+  // second one gets on.
+  const Case cases[] = {{1, 1}, {2, 1}, {3, 2}};
+  const std::string refusal = "\r\nEXPIRED\r\n@@@@@@@@@@@@\r";
+  for (const Case& c : cases) {
+    FakePlatform f;
+    SharedBlock s = shared;
+    s.Phone2 = s.Phone1;  // one number, so that its count is the number of calls
+    s.AutoRunCount = 1;
+    testing_driver::TelenetAndServiceAnswer(f, refusal);
+    for (int n = 1; n < c.refusals; ++n) f.Reply("DEMO123456\r", refusal, 0.3);
+    if (c.calls == 1)
+      f.Reply("DEMO123456\r", testing_driver::kWelcome, 0.5);
+    else
+      TelenetAndServiceAnswer(f);
+    f.keys_end_when_used_up = true;
+    qm::Run r(f, s);
+    RunDriver(r);
+    EXPECT_EQ(Count(f.sent, "ATDT5550102\r"), c.calls) << c.refusals;
+    EXPECT_EQ(Count(f.sent, "DEMO123456\r"), c.refusals + 1) << c.refusals;
+    EXPECT_NE(f.sent.find("DISC\r"), std::string::npos) << c.refusals;
+    EXPECT_EQ(s.RunOutcome, kOutcomeTaskRun) << c.refusals;
+  }
 }
 
 TEST_F(RunDriverTest, TheMenuProgramsLastReplyComesBackAfterARedial) {
@@ -278,6 +385,8 @@
   fake.keys_end_when_used_up = true;
   RunDriver(ctx);
   EXPECT_EQ(Count(fake.sent, "ATDT"), 2);
+  // The unanswered first dial does not show in the outcome.
+  EXPECT_EQ(shared.RunOutcome, kOutcomeTaskRun);
   EXPECT_NE(fake.sent.find("DISC\r"), std::string::npos);
   // The second call resets the modem again, but the reply is saved just once, so what the first
   // call received does not replace it.
@@ -325,6 +434,8 @@
     RunDriver(r);
     EXPECT_NE(f.sent.find("DISC\r"), std::string::npos) << record;
     EXPECT_EQ(f.Text(22, 9, 64), "Retrieval complete. No problems noted.") << record;
+    // The run logged on, which is what counts even when the letter names no task.
+    EXPECT_EQ(s.RunOutcome, kOutcomeTaskRun) << record;
     EXPECT_EQ(s.TaskRecord, "") << record;
   }
 }
@@ -350,6 +461,7 @@
     qm::Run r(f, s);
     RunDriver(r);
     EXPECT_EQ(s.TaskRecord, c.want) << c.record;
+    EXPECT_EQ(s.RunOutcome, kOutcomeTaskRun) << c.record;
     EXPECT_NE(f.sent.find("DISC\r"), std::string::npos) << c.record;
   }
 }
@@ -383,6 +495,7 @@
     RunDriver(r);
     EXPECT_EQ(s.TaskRecord, "") << letter;
     EXPECT_EQ(s.UpdateFlag, -1) << letter;
+    EXPECT_EQ(s.RunOutcome, kOutcomeTaskRun) << letter;
     EXPECT_EQ(f.files["IBM.SQD"].size(), 18u) << letter;
     EXPECT_EQ(f.files["autolog.dat"].substr(0, 19), "Retrieval complete.") << letter;
     EXPECT_NE(f.sent.find("DISC\r"), std::string::npos) << letter;
